Opening a text file fills in its table slot in two separate ways, one for reading and one for writing or appending, and the built-in that reads from a string has a third. Both named paths store the resolved name in a slot that is still free and must clear it again when the open fails. Text slots should be filled and emptied in one consistent way, and a failed open should leave the chosen slot untouched. Scripts must see no difference: file numbers, the -1 result, console messages, created folders and write-back on close stay as they are.

The need here is internal, since the text built-ins already give scripts the right answers. What is fragile is how a text slot changes state. `F_FileTextOpenRead` carries its own complete sequence: clear the name, resolve, report an empty result, store the name, open the handle, report a null handle, clear the name again, set the kind. `OpenTextForWriting` holds almost the same sequence for the two writing built-ins, and `F_FileTextOpenFromString` sets the three fields by hand once more.

The cause of the awkwardness is that the slot serves as working storage during the open. Both `F_FileTextOpenRead` and `OpenTextForWriting` assign `name` and `handle` into `g_textFiles[slot]` before they know whether the open succeeded. That is why the null-handle branch in each has to clear the name, and why four built-ins call `g_textFiles[slot].name.clear()` as soon as they have a slot number. These clears only defend against leftovers that the open sequence itself could produce.

The ordering rule matters most. The comment in `OpenTextForWriting` says that the kind is set only after the open has succeeded, because until then `FreeTextSlot` still sees the slot as free. `F_FileTextOpenRead` and `F_FileTextOpenFromString` follow the same rule, but neither states it next to its own assignment. A later change to one of them could set the kind too early, and a failed open would then use up a slot for good.

I want the handle to live in a local variable until it is known to be good, and then move name, handle and kind into the slot together. A small helper, `TakeTextSlot`, does the three assignments with the kind last, and the ordering comment moves there. With this helper as the single place where a text slot becomes taken, a free slot has an empty name and a null handle, so the clears at the start of the built-ins have no purpose left and can go.

On top of it, `OpenTextForWriting` becomes `OpenTextSlot`, which also receives the kind and serves reading as well as writing. The two existing sequences differ in just three respects: the mode text, the kind they set and the call to `File_CreateFolderOf`. The mode is already a parameter. The folder call has to depend on the kind, because opening for reading creates no folder today and must not start doing so. I therefore guard it with `kind == kTextWrite`, which covers appending too, since an append is stored as `kTextWrite`.

I considered going further and passing a resolver into one function that also reads the arguments, picks the slot and stores the result. That would shorten the built-ins more, but it would hide where they really differ: reading resolves through `ResolveForReading`, writing through `LoadSave_SavePath`, and appending may first copy a file into the save area. Resolution stays in each built-in, and the shared function starts from a name that is already resolved.

Another option is to give the slot a smart pointer. I decided against it here because releasing a handle has two meanings in this code: `LoadSaveFile_Free` writes pending output back, while a plain delete drops it. An owning pointer would have to choose one of these as its default, and the other built-ins that pass `slot->handle` along would probably all need touching. The raw pointer with clearly named steps fits the present problem better.

Take a read of "scores.txt" when neither the save area nor the program folder has it, with slot 1 free. Today the name in slot 1 is cleared, `ResolveForReading` returns an empty string, the console gets "ERROR!!! :: Failed to open file: scores.txt", and the result stays -1. With `OpenTextSlot`, the empty `resolved` leads to the same message with the script's own name and to `false`, so the result is again -1. The difference is that slot 1 is not written at all.

Now take a write to "logs/run.txt" that resolves into the save area, again with slot 1 free. Today the folder is made, the resolved name goes into the slot, the handle is opened with "w", the kind becomes `kTextWrite`, and the script receives 1. Afterwards the same calls happen in the same order, folder first and then the open, and the slot ends with the same three values and the same number. If the open returned null, the message would still show the resolved path, not the script's name, because that branch keeps its argument.

Appending needs care because of its copy step. When only the program folder has the file, `F_FileTextOpenAppend` writes a copy through a "wb" handle and releases it, and the release is what puts the bytes on disk. The following open with "a+" reads that file back. I leave this block and its position alone and correct only the comment that names the function called afterwards. The copy must still finish before `OpenTextSlot` runs, or the appended file would start empty.

`F_FileTextOpenFromString` has no path and nothing that can fail to resolve, so it should not go through `OpenTextSlot`. It calls `TakeTextSlot` directly with the label "FileFromString", the handle from `LoadSaveFile_FromBytes` and `kTextRead`. The refusal of a value that is not a string still happens before this call, so in that case the slot keeps its free state and the result stays -1. The length calculation does not change either.

Closing deserves the same treatment, since it is the opposite transition. `F_FileTextClose` tests for both used kinds, clears the name, frees the handle, nulls it and then sets the kind, which amounts to returning every field to its default. I give this to `CloseTextSlot`: release through `LoadSaveFile_Free`, then assign `TextSlot{}`. The release has to come first, because overwriting the slot would lose the only pointer to the handle, and with it the pending output.

The kind test can go because a free slot now always has a null handle, and `LoadSaveFile_Free` is documented to do nothing with null. Suppose a script closes file 1 twice. The first call writes pending output back and resets the slot. Today the second call skips the branch and sets `kTextFree` again; afterwards it passes null and resets a slot that is already empty. Neither version raises an error, and a number below 1 or from `kSlots` upwards still gets "Trying to close text file that has not been opened."

Tests should pin down what scripts can observe. A failed read should return -1, and a following successful open should receive the number that the failed one would have used. A write to a name with a folder part should create the folder, while a failed read of such a name should create none. Appending to a file found only in the program folder should keep its text, and a double close should stay silent. I would also check that a write, close and reopen returns the written text, because that exercises filling, releasing and refilling one slot.

@@ -122,24 +122,41 @@
     return path;
 }
 
-// Opens a text slot for writing or appending with the resolved name; false after the failure message.
-bool OpenTextForWriting(int slot, const char* scriptName, const std::string& resolved, const char* mode) {
+// Fills a free text slot with a file that is already open. Text slots are taken nowhere else, so a
+// free one always has an empty name and a null handle.
+void TakeTextSlot(TextSlot& slot, const std::string& name, LoadSaveFile* handle, TextKind kind) {
+    slot.name = name;
+    slot.handle = handle;
+    // The kind comes last: until it is set FreeTextSlot still sees the slot as free.
+    slot.kind = kind;
+}
+
+// Releases the handle, which performs the write-back, and leaves the slot free. The release has to
+// come first, as the fresh TextSlot overwrites the only pointer to the handle. A free slot stays as
+// it is: its handle is null, which LoadSaveFile_Free ignores.
+void CloseTextSlot(TextSlot& slot) {
+    LoadSaveFile_Free(slot.handle);
+    slot = TextSlot{};
+}
+
+// Opens the resolved name with the mode and takes the free text slot for it; false after the failure
+// message, with the slot untouched. An empty `resolved` means that the name did not resolve, and the
+// message then shows the name as the script gave it.
+bool OpenTextSlot(int slot, const char* scriptName, const std::string& resolved, const char* mode,
+                  TextKind kind) {
     if (resolved.empty()) {
         DebugConsole->Output(kFailedToOpen, scriptName);
         return false;
     }
     // The folder is made before the open, so that a name with a folder part, such as
-    // "logs/run.txt", has somewhere to be written.
-    File_CreateFolderOf(resolved.c_str());
-    g_textFiles[slot].name = resolved;
-    g_textFiles[slot].handle = LoadSaveFile_Open(resolved.c_str(), mode);
-    if (g_textFiles[slot].handle == nullptr) {
+    // "logs/run.txt", has somewhere to be written. Opening for reading leaves the disk as it is.
+    if (kind == kTextWrite) File_CreateFolderOf(resolved.c_str());
+    LoadSaveFile* handle = LoadSaveFile_Open(resolved.c_str(), mode);
+    if (handle == nullptr) {
         DebugConsole->Output(kFailedToOpen, resolved.c_str());
-        g_textFiles[slot].name.clear();
         return false;
     }
-    // Set only after the open has succeeded: until then FreeTextSlot still sees the slot as free.
-    g_textFiles[slot].kind = kTextWrite;
+    TakeTextSlot(g_textFiles[slot], resolved, handle, kind);
     return true;
 }
 
@@ -175,21 +192,8 @@
     RValue_SetReal(&result, -1.0);
     const int slot = FreeTextSlot();
     if (slot < 0) return;
-    g_textFiles[slot].name.clear();
     const std::string resolved = ResolveForReading(name.c_str(), false);
-    if (resolved.empty()) {
-        DebugConsole->Output(kFailedToOpen, name.c_str());
-        return;
-    }
-    g_textFiles[slot].name = resolved;
-    g_textFiles[slot].handle = LoadSaveFile_Open(resolved.c_str(), "rt");
-    if (g_textFiles[slot].handle == nullptr) {
-        DebugConsole->Output(kFailedToOpen, resolved.c_str());
-        g_textFiles[slot].name.clear();
-        return;
-    }
-    g_textFiles[slot].kind = kTextRead;
-    RValue_SetReal(&result, slot);
+    if (OpenTextSlot(slot, name.c_str(), resolved, "rt", kTextRead)) RValue_SetReal(&result, slot);
 }
 
 void F_FileTextOpenWrite(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -197,10 +201,9 @@
     RValue_SetReal(&result, -1.0);
     const int slot = FreeTextSlot();
     if (slot < 0) return;
-    g_textFiles[slot].name.clear();
     std::string resolved;
     LoadSave_SavePath(resolved, name.c_str());
-    if (OpenTextForWriting(slot, name.c_str(), resolved, "w")) RValue_SetReal(&result, slot);
+    if (OpenTextSlot(slot, name.c_str(), resolved, "w", kTextWrite)) RValue_SetReal(&result, slot);
 }
 
 void F_FileTextOpenAppend(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -208,7 +211,6 @@
     RValue_SetReal(&result, -1.0);
     const int slot = FreeTextSlot();
     if (slot < 0) return;
-    g_textFiles[slot].name.clear();
     std::string resolved;
     LoadSave_SavePath(resolved, name.c_str());
     // The copy is made only when the save area has no file of that name; otherwise it would
@@ -221,18 +223,17 @@
             BufferFile_Write(source->bytes.data(), 1, static_cast<int64_t>(source->bytes.size()), copy);
         }
         // Releasing the copy is what writes it to disk, so this must come before
-        // OpenTextForWriting, which reads the file again to append to it.
+        // OpenTextSlot, which reads the file again to append to it.
         LoadSaveFile_Free(source);
         LoadSaveFile_Free(copy);
     }
-    if (OpenTextForWriting(slot, name.c_str(), resolved, "a+")) RValue_SetReal(&result, slot);
+    if (OpenTextSlot(slot, name.c_str(), resolved, "a+", kTextWrite)) RValue_SetReal(&result, slot);
 }
 
 void F_FileTextOpenFromString(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     RValue_SetReal(&result, -1.0);
     const int slot = FreeTextSlot();
     if (slot < 0) return;
-    g_textFiles[slot].name.clear();
     // A value that is not a string is refused after a slot was chosen, but the kind is still
     // kTextFree, so the slot is not used up.
     if (args[0].Kind() != VALUE_STRING) {
@@ -242,11 +243,9 @@
     const char* text = RValue_GetCString(&args[0]);
     // The length ends at the first zero byte, and a null text counts as length 0.
     const size_t length = text != nullptr ? std::char_traits<char>::length(text) : 0;
-    g_textFiles[slot].handle = LoadSaveFile_FromBytes(text, length);
-    // This name is only a label, not a path. The kTextRead kind below keeps the writing built-ins
-    // away from the slot.
-    g_textFiles[slot].name = "FileFromString";
-    g_textFiles[slot].kind = kTextRead;
+    // This name is only a label, not a path. The kTextRead kind keeps the writing built-ins away
+    // from the slot.
+    TakeTextSlot(g_textFiles[slot], "FileFromString", LoadSaveFile_FromBytes(text, length), kTextRead);
     RValue_SetReal(&result, slot);
 }
 
@@ -256,15 +255,9 @@
         Error_Runtime("Trying to close text file that has not been opened.");
         return;
     }
-    TextSlot& slot = g_textFiles[n];
-    // Closing the same number twice gets here with kTextFree the second time, so the handle is not
-    // released again.
-    if (slot.kind == kTextRead || slot.kind == kTextWrite) {
-        slot.name.clear();
-        LoadSaveFile_Free(slot.handle);
-        slot.handle = nullptr;
-    }
-    slot.kind = kTextFree;
+    // Closing the same number twice gets here with a free slot the second time, which has no handle
+    // left to release.
+    CloseTextSlot(g_textFiles[n]);
 }
 
 void F_FileTextEof(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
